The two-way, three-way and one-way value checks run on the data module's default lookup path, the compiled tables. Run the same rows through the shared query as well, against the same expected values, because the compiled lookups are supposed to match that reference.

The data module has two ways of doing a lookup. LookupPath() starts as TLookupPath::Compiled, and TLookupPath::SharedQuery is the reference that the compiled way must match. The fixture is created in initTestCase() without choosing a path, and oneWay() simply calls OneWayLookup on db->dm, so its rows run on the compiled tables. If the shared query drifted away from the hand-worked values, these value checks would not notice, and the reference would stop being one.

I add a slot for each of the three patterns that selects the shared query and then calls the existing slot, with a data function that calls the existing data function. That way the inputs and expected values stay in one place, and a row added later is checked on both paths. Looping over both paths inside each existing slot would also work, but a failure would then not say which path produced it. With separate slots, the slot name says so. Comparing the two results with each other would be weaker, because both could be wrong in the same way.

The path is state on the shared db->dm, so it must not leak into the next row or slot. Restoring it at the end of each new slot would be skipped if a lookup threw. I therefore set it to Compiled in init(), which Qt Test calls before every data row. This leaves the existing slots on the path they have now. init() can use db safely, because Qt Test calls it only for test slots, after initTestCase() has built the fixture.

Take a oneWay row: today its input and expected value are compared once, with LookupPath() at Compiled. With the new slots the same row is compared there and again in oneWayOnSharedQuery(), with LookupPath() at SharedQuery and the same expected value. The shared query should pass as it stands, since the compiled lookups are described as the same steps on the compiled form. What these slots pin down is the value on each path.

@@ -69,6 +69,8 @@
     // rely on which query is current.
     void initTestCase() { db = std::make_unique<FixtureDb>(lookupTables()); }
     void cleanupTestCase() { db.reset(); }
+    // Every row of every slot starts on the compiled tables, whatever path the one before it chose.
+    void init() { db->dm.SetLookupPath(TLookupPath::Compiled); }
 
     void twoWay_data()
     {
@@ -202,6 +204,27 @@
         QFETCH(double, input);
         QFETCH(double, expected);
         QCOMPARE(OneWayLookup(db->dm, table, QStringLiteral("D"), locate, input), expected);
+    }
+
+    // The shared query is the reference the compiled tables must match, so the value rows above are
+    // looked up through it as well; init() puts the compiled path back.
+    void twoWayOnSharedQuery_data() { twoWay_data(); }
+    void twoWayOnSharedQuery()
+    {
+        db->dm.SetLookupPath(TLookupPath::SharedQuery);
+        twoWay();
+    }
+    void threeWayOnSharedQuery_data() { threeWay_data(); }
+    void threeWayOnSharedQuery()
+    {
+        db->dm.SetLookupPath(TLookupPath::SharedQuery);
+        threeWay();
+    }
+    void oneWayOnSharedQuery_data() { oneWay_data(); }
+    void oneWayOnSharedQuery()
+    {
+        db->dm.SetLookupPath(TLookupPath::SharedQuery);
+        oneWay();
     }
 
     // A damaged table is the database's fault, said with the table, the row
